Sound tracks whose format code is "ipcm" or "fpcm", the plain PCM formats of MP4 files, are left out of the AVI file as compressed sound, although their samples are uncompressed. We want such tracks carried when they have a version 0 sample description, with the sample size and byte order taken from its "pcmC" atom. MP4 writers may leave the rate field zero for rates above 65535 Hz, so for these two codes the media's time scale should then give the rate. If the "pcmC" atom is missing or unusable, the stated reason should say so.

The need is simple: "ipcm" holds signed integer samples and "fpcm" holds floats, and neither is compressed. The function that maps a code to a layout, `layout_of_code`, returns false for both, so `read_sound_description` gives up on the track with "is compressed sound". That phrase is wrong for these tracks, and the user loses sound that could be carried as it stands.

The cause is that `layout_of_code` works from the four-character code, plus the bits value its caller passes in. For "ipcm" and "fpcm" the code fixes only the kind of number. The sample size and the byte order stand in an extension atom called "pcmC", which follows the fixed fields. That atom has an ordinary eight-byte atom header, four bytes of version and flags, one byte of format flags whose lowest bit means little-endian, and one byte with the bits of a sample. The whole atom is 14 bytes.

The obvious shortcut is to add two more branches to `layout_of_code` and use the sample size field of the description. I don't want that. The field is not the authority for these formats, and a guessed byte order turns sound into noise without any error. A track that is left out with a reason is better than one that is carried wrongly, so the layout has to come from "pcmC" or not at all.

The walk over extension atoms already exists inside `little_endian_extension`: read a size, require at least 8 bytes, require that it fits before `end`, and step on. A second search needs the same checks, so I move them into a helper, `extension_size`, which returns 0 when no whole atom lies at the position. It also asks the reader whether the atom lies inside the buffer, so the type pointer taken afterwards cannot be null. For the "enda" search the result is the same as before: too few bytes left, a size under 8 or a size past `end` still ends the walk with false.

The new search, `read_pcm_config`, walks the atoms at the top level and stops at the first "pcmC". It refuses the atom if it is shorter than 14 bytes or if its version byte is not 0, because another version could arrange the bytes differently. It obeys `kMaxExtensions`, like the existing walk. It does not descend into a "wave" atom, since that container belongs to the QuickTime descriptions and not to these formats.

The first example is an "ipcm" description of version 0 with 2 channels, the rate field 0xBB800000, a time scale of 48000 and a "pcmC" atom with format flags 1 and 24 bits. Today the channels and the rate of 48000 are read correctly, and then the track is refused because the code has no known layout. With the new branch, `read_pcm_config` sets `bits` to 24 and `big_endian` to false, the coding is integer, and the format is accepted with 48000 Hz and 2 channels. A frame is then 6 bytes.

The rate needs some care. The field is 16.16, so it cannot hold more than 65535 Hz. The present code handles two cases by falling back to the time scale: a rate with a fraction, and a rate whose low 16 bits were kept by the writer. It does not handle a field that is simply zero, which MP4 writers may leave when the rate does not fit.

The second example shows this. Take "fpcm" with 1 channel, a rate field of 0, a time scale of 96000 and a "pcmC" atom with format flags 0 and 32 bits. The low 16 bits of 96000 are 30464, which is not 0, so `wrapped` is false. The fraction is zero as well, so the present expression yields a rate of 0. Knowing the layout alone would therefore not be enough, and the track would still be unusable. The new branch replaces the 0 with the time scale and gets 96000 Hz, with big-endian 32-bit floats.

I keep the zero-rate fallback to the two new codes. For "twos", "sowt" and the others a zero rate yields 0 today, and changing that would alter the answer for files that this task is not about. The shared part, the fraction and wrapped cases, moves into `fixed_rate` with its expression and its comment intact, so both branches use one rule. A "sowt" track with 30464 in the field and a time scale of 96000 still gets 96000. If both the field and the time scale are zero, the rate stays 0 and the plausibility check that follows is the place that judges it.

The new branch applies to version 0 only. A version 1 description with one of these codes is ambiguous: QuickTime puts extra fixed fields there, while an MP4 description of that version probably starts its atoms earlier. I would rather leave versions 1 and 2 on their present paths than guess where the atoms begin. The test in `read_sound_description` is `version == 0 && is_iso_pcm(code)`, so other versions of these codes keep their current refusal.

The byte order must also survive the end of `read_sound_description`. There, a big-endian format wider than 8 bits that is neither lpcm nor twos is searched for an "enda" atom, which can switch it to little-endian. For "ipcm" and "fpcm" the "pcmC" atom has already answered the question, and a stray "enda" must not overrule it. I therefore widen the lpcm exemption into `order_known`, which covers lpcm and the two new codes. The other formats meet the same condition as before.

When "pcmC" is missing, too short or of an unknown version, the reason becomes `has no usable "pcmC" atom`. It reads as a phrase after the track's name, as the other reasons do, and it tells the user what is wrong with the file instead of claiming compression. A usable atom with an odd size, say 20 bits for "ipcm", goes on to `plausible`, which probably refuses it for its bits as it does for other formats. I set `signed8` for "ipcm", because its integers are signed and an 8-bit sample would need the same shift to unsigned as an 8-bit twos sample.

Nothing in the interface changes. The results go into the existing `SoundFormat` fields, and `sound_to_wave` already takes its byte order and signedness from that structure. The declaration's comment lists the carried codes, so it will want the two new names when that header is next touched. I still have to check that the code that turns sample tables into spans copes with tables that count whole frames, which MP4 files probably use.

The tests should pin both examples above, including `big_endian` and `block_align`. They should also cover a big-endian "ipcm" with an "enda" atom of value 1, which must stay big-endian, and a "pcmC" atom placed after some other atom, which must still be found. For refusals, I want one description without "pcmC", one with the atom cut to 13 bytes and one with a nonzero version, each giving the new reason. Finally, "in24" with "enda" inside "wave" and a "twos" description with a zero rate should be checked, since the shared helpers now sit beneath them.

@@ -7,6 +7,10 @@
 // counts and the format flags that lpcm reads. Extension atoms follow the fixed fields;
 // an "enda" atom (inside "wave", or on its own) with the value 1 marks little-endian
 // samples of the formats that are big-endian without it.
+//
+// "ipcm" and "fpcm", the PCM formats of MP4 files, are read from version 0 descriptions.
+// Their code says only whether the samples are signed integers or floats; a "pcmC" atom
+// after the fixed fields gives the byte order and the bits of a sample.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,14 @@
 constexpr uint32_t kLpcmBigEndian = 2;
 constexpr uint32_t kLpcmSigned = 4;
 
+// The "pcmC" atom of ipcm and fpcm; these offsets are counted from the atom's start.
+constexpr size_t kPcmVersionAt = 8;
+constexpr size_t kPcmFlagsAt = 12;
+constexpr size_t kPcmBitsAt = 13;
+constexpr size_t kPcmConfigBytes = 14;
+// Its format flag for little-endian samples; they are big-endian without it.
+constexpr uint8_t kPcmLittleEndian = 1;
+
 // More channels than any real capture has; the bound keeps a hostile count from sizing
 // the blocks of the AVI stream.
 constexpr uint32_t kMaxChannels = 64;
@@ -50,13 +62,23 @@
 
 bool is_code(const uint8_t* code, const char* want) { return std::memcmp(code, want, 4) == 0; }
 
+// The codes whose sample layout stands in a "pcmC" atom.
+bool is_iso_pcm(const uint8_t* code) { return is_code(code, "ipcm") || is_code(code, "fpcm"); }
+
+// The size of the extension atom at `at`, or 0 when no whole atom lies there before end.
+size_t extension_size(ByteReader& r, size_t at, size_t end) {
+  if (end - at < 8) return 0;
+  const uint32_t size = r.be32(at);
+  return size >= 8 && size <= end - at && r.has(at, size) ? size : 0;
+}
+
 // True when an "enda" atom among the atoms in [at, end) (or inside a "wave" atom among
 // them) says the samples are little-endian.
 bool little_endian_extension(ByteReader& r, size_t at, size_t end, int depth) {
-  for (int i = 0; i < kMaxExtensions && end - at >= 8; ++i) {
-    const uint32_t size = r.be32(at);
+  for (int i = 0; i < kMaxExtensions; ++i) {
+    const size_t size = extension_size(r, at, end);
+    if (size == 0) return false;
     const uint8_t* type = r.span(at + 4, 4);
-    if (!r.ok() || type == nullptr || size < 8 || size > end - at) return false;
     if (is_code(type, "enda") && size >= 10) return r.be16(at + 8) == 1 && r.ok();
     if (is_code(type, "wave") && depth == 0 && little_endian_extension(r, at + 8, at + size, 1))
       return true;
@@ -65,7 +87,8 @@
   return false;
 }
 
-// The sample layout a format code fixes; false for a code that is not uncompressed sound.
+// The sample layout a format code fixes; false for a code that fixes none: compressed
+// sound, or a code whose layout stands elsewhere in the description (lpcm, ipcm, fpcm).
 bool layout_of_code(const uint8_t* code, uint32_t bits, SoundFormat& f) {
   f.big_endian = true;
   f.coding = SoundCoding::kInteger;
@@ -122,6 +145,49 @@
   return true;
 }
 
+// The rate that the 16.16 field of versions 0 and 1 stands for.
+uint32_t fixed_rate(uint32_t rate, uint32_t time_scale) {
+  // A rate with a fraction (the old 22254.5454 Hz, say) cannot be a WAVE rate, and a
+  // rate above 65535 Hz does not fit 16.16 (writers keep its low 16 bits there). The
+  // media's time scale counts the samples, so then it is the rate they play at.
+  const bool wrapped = time_scale > 0xFFFF && rate >> 16 == (time_scale & 0xFFFF);
+  return (rate & 0xFFFF) == 0 && !wrapped ? rate >> 16 : time_scale;
+}
+
+// The byte order and the bits of a sample from the first "pcmC" atom among the atoms in
+// [at, end); false when there is none or it is not of the known form.
+bool read_pcm_config(ByteReader& r, size_t at, size_t end, SoundFormat& f) {
+  for (int i = 0; i < kMaxExtensions; ++i) {
+    const size_t size = extension_size(r, at, end);
+    if (size == 0) return false;
+    if (is_code(r.span(at + 4, 4), "pcmC")) {
+      if (size < kPcmConfigBytes || r.u8(at + kPcmVersionAt) != 0) return false;
+      f.big_endian = (r.u8(at + kPcmFlagsAt) & kPcmLittleEndian) == 0;
+      f.bits = r.u8(at + kPcmBitsAt);
+      return r.ok();
+    }
+    at += size;
+  }
+  return false;
+}
+
+// ipcm and fpcm in version 0: the fixed fields give the channels and the rate, the
+// "pcmC" atom the layout (the sample size field is not relied on).
+bool read_iso_pcm(ByteReader& r, const uint8_t* code, uint32_t time_scale, SoundFormat& f,
+                  std::string& why) {
+  if (!read_pcm_config(r, kVersion0End, r.size(), f)) {
+    why = "has no usable \"pcmC\" atom";
+    return false;
+  }
+  f.coding = is_code(code, "fpcm") ? SoundCoding::kFloat : SoundCoding::kInteger;
+  f.signed8 = f.coding == SoundCoding::kInteger;
+  f.channels = r.be16(kChannelsAt);
+  f.rate = fixed_rate(r.be32(kRateAt), time_scale);
+  // MP4 writers may leave the field zero for a rate that does not fit it.
+  if (f.rate == 0) f.rate = time_scale;
+  return true;
+}
+
 // The values are those a writer may put in a WAVE file.
 bool plausible(const SoundFormat& f, std::string& why) {
   char text[96];
@@ -161,14 +227,11 @@
   std::memcpy(f.code, code, 4);
   if (version == 2) {
     if (!read_version2(r, code, f, why)) return false;
+  } else if (version == 0 && is_iso_pcm(code)) {
+    if (!read_iso_pcm(r, code, time_scale, f, why)) return false;
   } else {
     f.channels = r.be16(kChannelsAt);
-    const uint32_t rate = r.be32(kRateAt);
-    // A rate with a fraction (the old 22254.5454 Hz, say) cannot be a WAVE rate, and a
-    // rate above 65535 Hz does not fit 16.16 (writers keep its low 16 bits there). The
-    // media's time scale counts the samples, so then it is the rate they play at.
-    const bool wrapped = time_scale > 0xFFFF && rate >> 16 == (time_scale & 0xFFFF);
-    f.rate = (rate & 0xFFFF) == 0 && !wrapped ? rate >> 16 : time_scale;
+    f.rate = fixed_rate(r.be32(kRateAt), time_scale);
     uint32_t bits = r.be16(kSampleBitsAt);
     // Version 1 gives the real size of a frame; the sample size field says 16 for 24-
     // and 32-bit twos and sowt.
@@ -182,8 +245,9 @@
   }
   if (!plausible(f, why)) return false;
   const size_t end = version == 0 ? kVersion0End : version == 1 ? kVersion1End : kVersion2End;
-  const bool lpcm = is_code(code, "lpcm");
-  if (!lpcm && f.big_endian && f.bits > 8 && !is_code(code, "twos") &&
+  // lpcm's flags and the "pcmC" atom have given the byte order; "enda" has no say there.
+  const bool order_known = is_code(code, "lpcm") || is_iso_pcm(code);
+  if (!order_known && f.big_endian && f.bits > 8 && !is_code(code, "twos") &&
       little_endian_extension(r, end, len, 0)) {
     f.big_endian = false;
   }
